The random line-grid tests say that the same lines give the same records on the same recognizer and on a new one. In fact they rerun only the same object and compare only the status and three id lists, so a cell grid that changed between runs would pass. The wild line sets are never repeated, and the ruled tables are tried only at scale 1.0. Please make all the random sets, including ruled tables at other scales, check that repeated runs agree on both objects, grids included, and let a failure name its seed.

The comment above the rerun in `JitteredTablesWithNoise` promises that the same lines, "on the same object and on a new one", give the same records. The code under it keeps only half of that promise. It exports the records of `r`, calls `r.Recognize` again, and exports once more. No second `TableGridRecognizer` is involved, so the "new one" case is not tested.

The comparison itself is also narrow. It looks at the number of records, then at `status`, `gridLineIds`, `frameLineIds` and `outsideLineIds`. The comment beside it admits that the grids are left out. Yet callers build their tables from the exported grids, so the grids matter most: bounds, bands, spans and borders.

Take a table whose first run gives a cell with `right` at 2500, and suppose some leftover state makes the second run put it at 2510. The borders still stand for the same input lines, so all three id lists match and `status` is 1 both times. The present loop passes. With the grids compared, the `right` of that cell is checked as 2500 against 2510 and the test fails, naming the seed, the record, the row and the cell.

The obvious extension would be to follow `first[i].cellGrid` and `again[i].cellGrid` inside the existing loop, but that would be wrong. The records hold raw pointers to grids that the recognizer owns. The second `Recognize` on `r` probably resets its state and frees the grids of the first run, so `first` would hold dangling pointers. In a test that exists to run under the sanitizers, the test itself would then be the one reading freed memory.

One way around this is to deep-copy every grid before the rerun. A second recognizer solves it more simply and supplies the missing case at the same time. I run `fresh` on the same lines and compare it with `r` while both are alive. Then I rerun `r` and compare it with `fresh`, whose grids still exist. Equality is transitive, so the first and second runs of `r` are still held to the same records, and no existing comparison is lost.

These steps go into `CheckRepeats`, because more than one test needs them. It takes the recognizer that has already run, the lines and the scale, and it passes no sink to either run. In the jittered test the first run has a counting sink attached, so comparing it with `fresh` also confirms that counting does not change a result, which is what the counter interface promises.

The comparison is split by structure. `ExpectSameBounds` is a small template, because lines, cells, grids and areas all have the same four members. `ExpectSameLine` adds colour and `sourceIds`, `ExpectSameCell` adds position, spans and the four borders, and `ExpectSameGrid` adds the bands and walks the rows. `ExpectSameRecords` ties these together and keeps the status and id comparisons that exist now, along with `hasSpans` and the candidate area.

Some shapes need care. A record whose area was not analysed has no cell grid, and a table without spans need not have a span grid, so `ExpectSameGrid` first asserts that both pointers are null or neither is, and returns early when both are null. The row and cell counts use `ASSERT_EQ`, so a mismatch leaves the helper before any index goes past the shorter vector. The helpers compare stored values and never call `Width()` or `Height()`, whose subtraction could overflow on the extreme rectangles of the wild sets.

`WildLineSets` currently calls `Recognize` once per seed and checks the records, with no repeat at all. Odd input is where leftover state is most likely to show, so it gets the same check. The scale expression has to be used for the first run and for the repeats, so I name it `scale` rather than write it twice. Its values do not change: seed 7 still gives 0.5 plus 1, that is 1.5, seed 21 gives 0.5, and seed 8 gives 1.0.

The ruled tables are different, because the repeat in that test is made at 1.0 only. Wild lines are not laid out as tables, so varying the scale there says little about grids. I add a test that takes the table sets of the first 100 seeds at 0.5, 1.5 and 2.5. It has to be separate, because the `outcomes` thresholds in the existing test are stated for scale 1.0, and mixing scales into that loop would change what they count.

The new test must not duplicate the code that draws one to three tables and then zero to ten wild lines. I move that into `LineMaker` as `TablesWithNoise`, with the `Pick` calls in the same order. A given seed therefore produces exactly the same lines as before, and the two `outcomes` minimums of 30 still apply to the same input. The counts are also taken before the repeats, so the extra runs cannot inflate them.

The generator is seeded so that a failing set can be reproduced, but neither loop reports the seed, and a bare mismatch among 300 iterations is hard to use. A `SCOPED_TRACE` at the top of each iteration fixes that, and the new test adds the scale to its trace. Inside this namespace plain `testing` means the project's own test helpers, so the message type has to be written as `::testing::Message`.

I deliberately leave two things out. I do not feed one object different pages and compare it with a new one, because the recognizer is documented as one object per page, and that would test a use it does not offer. I also set no minimum number of tables for the other scales, because nothing states how many to expect there. The new test pins down that the results are well formed and repeatable, not how many tables are found.

The cost is two more recognitions per wild line set and one more per existing table set, plus the new test's 300 first runs and their repeats. The sets are small, at most about 120 wild lines or three tables with a little noise, so I expect this to be acceptable in a sanitizer build, though it still has to be checked there. The comment at the top of the tests also gains a sentence on repeatability, because that is now checked for all the random sets.

@@ -1,12 +1,14 @@
 // Random line sets through the whole recognizer. Run under the sanitizer
 // build: no step may read or write out of bounds, overflow or leak, whatever
 // the lines look like, and every result must refer to the input's lines only.
+// The same lines must also give the same records and grids on every run.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/layout/grid_test_lines.h"
 
@@ -91,6 +93,16 @@
         }
     }
 
+    // One to three tables, then zero to ten wild lines as noise. Ids count up from `id`.
+    tGridLines TablesWithNoise(int& id) {
+        tGridLines out;
+        for (int t = Pick(1, 3); t > 0; --t)
+            Table(out, id);
+        for (int k = Pick(0, 10); k > 0; --k)
+            out.push_back(Wild(id++));
+        return out;
+    }
+
 private:
     void Rules(tGridLines& out, int& id, bool horizontal, int at, int from, int to, int thick) {
         // One rule in seven gets a random palette colour; the rest are black.
@@ -148,9 +160,88 @@
     }
 }
 
+// Lines, cells, grids and areas all carry the same four bounds.
+template <typename T>
+void ExpectSameBounds(const T& a, const T& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
+
+void ExpectSameLine(const tGridLine& a, const tGridLine& b) {
+    ExpectSameBounds(a, b);
+    EXPECT_TRUE(a.SameColour(b));
+    EXPECT_EQ(a.sourceIds, b.sourceIds);
+}
+
+void ExpectSameCell(const tGridCell& a, const tGridCell& b) {
+    ExpectSameBounds(a, b);
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.covered, b.covered);
+    EXPECT_EQ(a.columnSpan, b.columnSpan);
+    EXPECT_EQ(a.rowSpan, b.rowSpan);
+    ExpectSameLine(a.leftBorder, b.leftBorder);
+    ExpectSameLine(a.topBorder, b.topBorder);
+    ExpectSameLine(a.rightBorder, b.rightBorder);
+    ExpectSameLine(a.bottomBorder, b.bottomBorder);
+}
+
+// Either both grids are missing, or both are there and agree cell by cell.
+void ExpectSameGrid(const tCellGrid* a, const tCellGrid* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr)
+        return;
+    ExpectSameBounds(*a, *b);
+    EXPECT_EQ(a->rowBands, b->rowBands);
+    EXPECT_EQ(a->columnBands, b->columnBands);
+    ASSERT_EQ(a->rows.size(), b->rows.size());
+    for (size_t i = 0; i < a->rows.size(); ++i) {
+        const auto& cellsA = a->rows[i].cells;
+        const auto& cellsB = b->rows[i].cells;
+        ASSERT_EQ(cellsA.size(), cellsB.size());
+        for (size_t j = 0; j < cellsA.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " cell " << j);
+            ExpectSameCell(cellsA[j], cellsB[j]);
+        }
+    }
+}
+
+// Both recognizers must still own the grids of their last run: the records point into them.
+void ExpectSameRecords(const TableGridRecognizer& a, const TableGridRecognizer& b) {
+    const auto first = a.ExportTables();
+    const auto again = b.ExportTables();
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(first[i].status, again[i].status);
+        EXPECT_EQ(first[i].gridLineIds, again[i].gridLineIds);
+        EXPECT_EQ(first[i].frameLineIds, again[i].frameLineIds);
+        EXPECT_EQ(first[i].outsideLineIds, again[i].outsideLineIds);
+        EXPECT_EQ(first[i].hasSpans, again[i].hasSpans);
+        ExpectSameBounds(first[i].group.area, again[i].group.area);
+        ExpectSameGrid(first[i].cellGrid, again[i].cellGrid);
+        ExpectSameGrid(first[i].spanGrid, again[i].spanGrid);
+    }
+}
+
+// `r` has just recognized `lines` at `scale`. The same lines again, on a new object and on `r`
+// itself, must give the same records.
+void CheckRepeats(TableGridRecognizer& r, const tGridLines& lines, double scale) {
+    TableGridRecognizer fresh;
+    fresh.Recognize(lines, kPageW, kPageH, scale, nullptr);
+    ExpectSameRecords(r, fresh);
+    // The rerun may free the grids of r's first run, so it is compared with `fresh`, which
+    // has just been found equal to that run.
+    r.Recognize(lines, kPageW, kPageH, scale, nullptr);
+    ExpectSameRecords(fresh, r);
+}
+
 TEST(GridRandom, WildLineSets) {
     // 300 seeds, each with 0–120 wild lines.
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         LineMaker make(seed);
         tGridLines lines;
         int n = make.Pick(0, 120);
@@ -169,23 +260,21 @@
         TableGridRecognizer r;
         // Every seventh seed uses a tolerance scale of 0.5, 1.5 or 2.5 (seed % 3 added to 0.5)
         // instead of 1.0.
-        r.Recognize(lines, kPageW, kPageH, seed % 7 == 0 ? 0.5 + seed % 3 : 1.0, nullptr);
+        const double scale = seed % 7 == 0 ? 0.5 + seed % 3 : 1.0;
+        r.Recognize(lines, kPageW, kPageH, scale, nullptr);
         CheckRecords(r, n);
+        CheckRepeats(r, lines, scale);
     }
 }
 
 TEST(GridRandom, JitteredTablesWithNoise) {
     std::map<int, int> outcomes;
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Multiplying the seed gives a different stream from the one in WildLineSets.
         LineMaker make(seed * 7919);
-        tGridLines lines;
         int id = 0;
-        // One to three tables, then zero to ten wild lines as noise.
-        for (int t = make.Pick(1, 3); t > 0; --t)
-            make.Table(lines, id);
-        for (int k = make.Pick(0, 10); k > 0; --k)
-            lines.push_back(make.Wild(id++));
+        const tGridLines lines = make.TablesWithNoise(id);
         testing::CountingSink sink;
         TableGridRecognizer r;
         // A sink is attached here so the counting path runs as well.
@@ -195,25 +284,29 @@
         for (const auto& t : r.tableRecords)
             ++outcomes[t.status * 10 + t.hasSpans];
 
-        // The same lines again, on the same object and on a new one, give
-        // the same records.
-        const auto first = r.ExportTables();
-        // The rerun reuses the same object with no sink; the comparison covers status and the
-        // three id lists, not the grids.
-        r.Recognize(lines, kPageW, kPageH, 1.0, nullptr);
-        const auto again = r.ExportTables();
-        ASSERT_EQ(first.size(), again.size());
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].status, again[i].status);
-            EXPECT_EQ(first[i].gridLineIds, again[i].gridLineIds);
-            EXPECT_EQ(first[i].frameLineIds, again[i].frameLineIds);
-            EXPECT_EQ(first[i].outsideLineIds, again[i].outsideLineIds);
-        }
+        // The repeats run without a sink, so counting must not change a result either.
+        CheckRepeats(r, lines, 1.0);
     }
     // The generator must keep producing real tables, with and without spans.
     EXPECT_GT(outcomes[10], 30);
     EXPECT_GT(outcomes[11], 30);
 }
 
+TEST(GridRandom, JitteredTablesAtOtherScales) {
+    // The line sets of the first 100 seeds of JitteredTablesWithNoise, away from scale 1.0.
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        LineMaker make(seed * 7919);
+        int id = 0;
+        const tGridLines lines = make.TablesWithNoise(id);
+        for (double scale : {0.5, 1.5, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " scale " << scale);
+            TableGridRecognizer r;
+            r.Recognize(lines, kPageW, kPageH, scale, nullptr);
+            CheckRecords(r, id);
+            CheckRepeats(r, lines, scale);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::layout
